The viewer's command line can name a file to show, but it has no say over the window. Any argument that starts with a dash is skipped without effect, so the window always starts the same way and has to be resized by hand. That is tedious when the control is tried repeatedly at a particular size. Let the user start the viewer with `--size=WIDTHxHEIGHT`, in pixels, and with `--maximized`, before or after the file name. A `--size=` value that is not a usable size should be reported once, and the viewer should still start. Other switches stay ignored.

At the moment InitInstance shows the frame with a fixed SW_SHOW, then walks CommandLineArgs() looking for the first argument that is non-empty and does not begin with a dash. That argument goes to OpenDataFile and the loop breaks. Switches are therefore recognised only so that they can be passed over, and nothing on the command line can influence the window. For a program whose purpose is to try the control as a container's user meets it, the size of that container is the most obvious thing to vary between runs.

The order of events matters here. The file loop runs after the frame is already visible and after the registry notices are shown. If I simply recognised the new switches inside that loop, the window would first appear at its default size and then jump, and a registry notice could hold it at the wrong size until the user dismissed it. The loop also stops at the first file, so a switch placed after the file name would be missed. For both reasons I want the whole command line read before ShowWindow, and the results applied at the points where they belong.

So I separate reading from acting. A small ReadOptions function takes the CStringArray that CommandLineArgs() already returns and fills a ViewerOptions structure with the file, the size, the maximized flag and any size argument that cannot be used. InitInstance then sets the size, shows the frame, reports the notices and opens the file. CWinApp also offers ParseCommandLine with CCommandLineInfo, but that is built for the document framework: it recognises requests such as opening and printing, and ignores unknown switches. Deriving from it for two window settings would bring in shell commands that the viewer has no use for.

I choose the form with an equals sign for the size deliberately. With `--size 800x600` as two arguments, the existing rule would take `800x600` as the file to show. Keeping the value inside one argument that begins with a dash leaves the rule for files untouched. A bare `--size` without the equals sign remains an unknown switch and is ignored, as it is today. The comment at the top of the file gives the exact spelling.

The value is read with std::sscanf, two numbers of at most five characters each, followed by a %c that should find nothing. The width limit in the format keeps a long run of digits from overflowing an int, and the trailing %c catches leftover text. Exactly two converted fields and two positive numbers make a size. `--size=800x` converts only one field, `--size=800x600px` converts three, and `--size=0x600` converts two but fails the check for a positive width. Each of these ends up in badSize, and the width in the options stays 0 unless another argument supplies a valid size.

As a concrete case, take the arguments `--size=800x600 cube.tvx`. Today the first is skipped, the frame is shown with SW_SHOW at whatever size it was created with, and cube.tvx is opened. With the new code the options hold 800, 600 and cube.tvx, the frame is set to 800 by 600 before it is shown, and the same file is opened. With `cube.tvx --maximized`, today's loop breaks at the file and never looks at the switch. The new code reads both and passes SW_SHOWMAXIMIZED to ShowWindow.

An unusable size should not keep the viewer from starting, since the user can still work at the default size. It should not pass silently either, because a typing mistake would then look like a switch that does not work. I report it through AfxMessageBox with the same warning flags as the registry notices, after those notices and before the file is opened. Only one message appears even when several bad sizes are given, and it quotes the last of them. If several valid sizes are given, the last one wins.

SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes and the position stays as CreateViewer leaves it. When both switches are given, the size is set first and the frame is then shown maximized. The requested size is probably what the window returns to when it is restored, but that depends on how the platform layer maps the two calls to Qt, so it should be checked by hand.

A test of the argument reading should pin down that the first argument without a dash is still the file, that later ones are still ignored, that empty arguments and unknown switches still have no effect, and that the two switches work on either side of the file. It should also cover the malformed sizes above, plus a six-digit width such as `123456x600`, which stops after one field because the sixth digit stands where the x is expected.

@@ -1,6 +1,8 @@
 // trivista_viewer [FILE.tvx]: a small window around the 3D graph control, to try the control as a
 // container's user meets it. The control, the data object and the engines come from the servers
 // registered in the user's registry (scripts/run-viewer registers them).
+// Switches, before or after the file: --size=WIDTHxHEIGHT gives the window that size in pixels,
+// --maximized shows it maximized; others are ignored.
 #include "trivista/viewer/CViewerFrame.h"
 
 #include "platform/base/Registry.h"
@@ -11,10 +13,51 @@
 #include "platform/qt/ToolkitThreads.h"
 #include "platform/qt/WinApp.h"
 
+#include <cstdio>
+
 
 namespace trivista {
 
 namespace {
+
+// What the command line asks for; a width of 0 leaves the window the size it was created with.
+struct ViewerOptions {
+    CString file;
+    // The last "--size=" argument that holds no usable size, empty when there is none.
+    CString badSize;
+    int width = 0;
+    int height = 0;
+    BOOL maximized = FALSE;
+};
+
+ViewerOptions ReadOptions(const CStringArray& arguments)
+{
+    ViewerOptions options;
+    for (int i = 0; i < arguments.GetSize(); ++i) {
+        const CString& argument = arguments[i];
+        if (argument.IsEmpty())
+            continue;
+        if (argument[0] != '-') {
+            // The first argument that is no switch is the file to show.
+            if (options.file.IsEmpty())
+                options.file = argument;
+        } else if (argument == "--maximized") {
+            options.maximized = TRUE;
+        } else if (argument.view().starts_with("--size=")) {
+            int width = 0;
+            int height = 0;
+            char rest = 0; // read only when something follows the size
+            const int fields = std::sscanf(argument.GetString(), "--size=%5dx%5d%c", &width, &height, &rest);
+            if (fields == 2 && width > 0 && height > 0) {
+                options.width = width;
+                options.height = height;
+            } else {
+                options.badSize = argument;
+            }
+        }
+    }
+    return options;
+}
 
 class CViewerApp : public CWinApp {
 public:
@@ -35,19 +78,20 @@
             return FALSE;
         }
         m_pMainWnd = frame;
-        frame->ShowWindow(SW_SHOW);
+        const ViewerOptions options = ReadOptions(CommandLineArgs());
+        if (options.width > 0)
+            frame->SetWindowPos(nullptr, 0, 0, options.width, options.height,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        frame->ShowWindow(options.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
         frame->UpdateWindow();
         // A settings file the registry refused while the viewer started is said once.
         for (const CString& notice : vell::TakeRegistryNotices())
             AfxMessageBox(notice, MB_OK | MB_ICONWARNING);
-        // The first argument that is no switch is the file to show.
-        for (int i = 0; i < CommandLineArgs().GetSize(); ++i) {
-            const CString& argument = CommandLineArgs()[i];
-            if (!argument.IsEmpty() && argument[0] != '-') {
-                frame->OpenDataFile(argument);
-                break;
-            }
-        }
+        if (!options.badSize.IsEmpty())
+            AfxMessageBox("The window size is not usable: " + options.badSize + "\nGive it as --size=WIDTHxHEIGHT.",
+                          MB_OK | MB_ICONWARNING);
+        if (!options.file.IsEmpty())
+            frame->OpenDataFile(options.file);
         return TRUE;
     }
 
